The lzunpack tests never decode a stream in which literals follow a copy, although ordinary compressed data switches between the two all the time. Cover literal runs of each length from 1 to 16 placed between two copies, and check the exact output. Also check that a truncated run, and two short runs in a row, are still refused when they come after a copy.

The accepted streams in these tests, except the empty one, begin with literals and then, at most, go on to copies. None of them returns to literals after a copy. The refused case "two short literal runs in a row" likewise puts both runs at the very start of the stream. A decoder that handles the first run correctly but keeps stale state across a copy, for instance a remembered run length, would therefore pass. Real input alternates between runs and copies, so this transition deserves a direct check.

For the accepted side I want a separate test that loops over the run length, with one stream per length. The prefix is always "abc" followed by copy(3, 3). A run of L literals costs L zero bits, a one bit and L bytes, and a copy costs 20 bits, so the prefix takes 28 + 20 = 48 bits and the run under test starts on a byte boundary. Its literal bytes then start L + 1 bits later, so lengths 1 to 16 reach all eight bit offsets within a byte. A final copy(3, 3) shows that decoding is still in step after the run. One long stream with all the lengths would be cheaper, but a failure in it would not say which length broke, whereas SCOPED_TRACE with the length does.

With a run of one, the codes take 48 + 10 + 20 = 78 bits and the expected data is "abcabc0bc0", because the last copy reaches back over the run into the earlier copy. With a run of three, the codes take exactly 96 bits, so finished() adds a whole zero byte, and the expected data is "abcabc012012". Neither stream is tried today. I compute the expected tail from the last three bytes of the data built so far, and I take those bytes into a separate vector first, because inserting a vector's own range into itself is not safe.

On the refused side, two entries in the existing table are enough, since its loop already checks the status, the single message line naming stream.lz and the absence of data.bin. In the first, three zero bits after the copy announce three literals, but only 'a' and 'b' follow. cut() fills the last byte with four zero bits, which cannot supply a third literal. In the second, "d" and "e" are two one-byte runs after the copy. The first of them is shorter than 16 bytes, so the second must be refused just as it is at the start of a stream. The comment that explains the cut run has to speak of both cut runs.

These checks should hold for the program as it stands, since they combine codes whose separate handling is already tested. I have not confirmed how lzunpack tracks the previous run internally, but the format gives it no reason to treat a run after a copy differently. The existing cases keep their streams and expectations.

@@ -81,6 +81,27 @@
   }
 }
 
+TEST(Lzunpack, DecodesLiteralRunsBetweenCopies) {
+  const Bytes sixteen = bench_test::to_bytes("0123456789abcdef");
+  // The run under test starts at bit 48, a byte boundary, and its bytes start length + 1 bits
+  // later, so the lengths from 1 to 16 put them at every bit offset within a byte.
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const Bytes literals(sixteen.begin(), sixteen.begin() + length);
+    const Bytes stream = StreamBuilder().literals("abc").copy(3, 3).literals(literals).copy(3, 3).finished();
+    Bytes expected = bench_test::to_bytes("abcabc");
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    // For a run of one or two bytes, the last copy also takes bytes that the first copy wrote.
+    const Bytes tail(expected.end() - 3, expected.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ScratchDir dir;
+    const ProcessRun run = unpack(stream, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(bench_test::read_bytes(dir.file("data.bin")), expected);
+  }
+}
+
 struct BadStream {
   std::string name;
   Bytes stream;
@@ -94,7 +115,7 @@
   // filled last byte.
   seventeen_zeros.bits(0, 17).bits(1, 1).bits(0, 6);
   // Two copies miss by one byte: with three bytes decoded, distance 4 starts before the data, and
-  // length 4 at distance 3 would need the first byte it writes itself. In the cut run, three zero
+  // length 4 at distance 3 would need the first byte it writes itself. In the cut runs, three zero
   // bits announce three literals but two follow.
   const std::vector<BadStream> cases = {
       {"copy before any data", StreamBuilder().copy(3, 3).finished()},
@@ -105,6 +126,10 @@
       {"more than 16 zero bits", seventeen_zeros.cut()},
       {"padding longer than a byte", extra_padding},
       {"two short literal runs in a row", StreamBuilder().literals("a").literals("b").finished()},
+      {"literal run cut short after a copy",
+       StreamBuilder().literals("abc").copy(3, 3).bits(0, 3).bits(1, 1).bits('a', 8).bits('b', 8).cut()},
+      {"two short literal runs in a row after a copy",
+       StreamBuilder().literals("abc").copy(3, 3).literals("d").literals("e").finished()},
   };
   for (const BadStream& bad : cases) {
     SCOPED_TRACE(bad.name);
